A delayed call can cancel another delayed call of the same owner, but not if both come due in the same frame. CancelCalls then has no effect and the cancelled callback still runs. HasPendingCall also denies that such a call is waiting, and Clear, called from a delayed call, does not stop the rest of that frame's due calls. The outcome therefore depends on frame length. A due call should remain cancellable, and be reported as pending, until its own turn comes, and Clear should drop it too. Run order should stay as it is.

RunDueCalls starts by moving every due call out of calls_ into a local vector named due, and it erases the emptied entries before the first callback runs. CancelCalls, HasPendingCall and Clear work on calls_ alone. From the first callback to the last, the calls of the current batch are therefore in a place that none of these three functions looks at.

The consequence for CancelCalls is a silent failure. It sets cancelled on matching entries of calls_, but a call in the batch is no longer one of them. The loop over due does not read cancelled at all. It only tests alive, which helps when an earlier callback has ended the owner, but not when the owner lives on and has merely changed its mind.

Take two calls of one owner made in frame 0 at time 0, "a" after 0.9 seconds and "b" after 1.0 seconds, where the callback of "a" cancels "b". With frames of 0.05 seconds, "a" runs in an earlier frame than "b", so "b" is still in calls_ and the cancel works. With frames of 0.5 seconds, both are due in frame 2 at time 1.0. The present code moves both into due, CancelCalls finds no match, and "b" runs anyway. Game logic should not behave differently because one frame was long.

The same example shows the other two symptoms. If "a" asks HasPendingCall for "b" in frame 2, it gets false although "b" is about to run, so a callback that schedules "b" only when none is pending ends up with two. If "a" calls Clear, then calls_.clear() works on a list that "b" has already left, and "b" runs after the scheduler has supposedly been emptied.

The cure is to leave due calls in calls_ until each one's turn. RunDueCalls first collects only a CallTurn per due call, which holds its due time and its order number, and sorts these with the comparison used today. For each turn it then looks the call up in calls_ and skips it if it is gone or cancelled. In the example, "b" is still listed while "a" runs, so CancelCalls flags it, and the loop skips it when its turn comes. HasPendingCall returns true for "b" at that moment, and after Clear the lookup finds nothing.

I considered keeping the local vector and making it reachable through a member pointer, so that CancelCalls could walk both lists. That needs a new member in the class, and all three functions would have to remember the second list. Testing cancelled in the present loop is not enough either, because nothing can set the flag on an element of a local vector. With a single list, CancelCalls, HasPendingCall and Clear become correct without any change to their code, and only their comments need a word about it.

Holding an iterator or a reference into calls_ across callbacks is not safe, because a callback may use CallLater and make the vector reallocate. That is why each turn carries the order number and the lookup is repeated every time. CallLater appends with nextCallOrder_++, and erasing with remove_if keeps the remaining entries in sequence, so calls_ is always sorted by order. FindCall can use a binary search, which matters a little when many calls are listed. I note this dependency at CallLater, since inserting anywhere but at the end would break the search.

The call that is running needs care as well. It is moved into a local Call before alive is tested and before fn runs, and its slot in calls_ is flagged as cancelled. Growth of the vector therefore cannot disturb a std::function that is executing. The flag also means that HasPendingCall does not count the running call, so a callback that asks about its own label still gets false unless another matching call is waiting. A call whose alive test fails is dropped exactly as before, because its slot is already flagged at that point.

Calls added by a callback still do not run in the same pass. They are not among the turns, and the test c.frame < clock_.frameCount() would reject them in this frame anyway. A callback that cancels "b" and schedules a new "b" now gets just the new one, later. Today it gets the old one immediately and the new one as well.

The compaction with remove_if moves behind the loop. It then sweeps up the slots of calls that have run together with those that were cancelled during the batch, all in one pass. If a callback has called Clear, it simply works on whatever is listed by then. One small side effect is that each Call is destroyed at the end of its own iteration, so objects captured by fn are released right after that call and not when the whole batch is over. I see no reason for anyone to depend on the later moment.

The order of execution does not change: earlier due time first, then the lower order number. The label and the "delayed call" fallback passed to Guarded also stay, so an error escaping a callback is handled as it is now and the loop goes on to the next turn. The one thing still to be checked is whether some callback relies on HasPendingCall returning false for a call due in the same frame. That is unlikely, since the answer already varies with frame length.

Tests should schedule two calls that fall due in one frame and let the first cancel the second by label, then expect that the second never runs. A variant with an empty label should behave the same way. Another test should check, inside the first callback, that HasPendingCall is true for the second label and false for its own. A third should call Clear from the first callback and expect the second to stay silent. Finally, a callback that cancels and reschedules the same label should see exactly one run, in a later frame.

@@ -4,7 +4,9 @@
  * pointer, the coroutine runs, and the next awaitable writes its wait into that entry through
  * RecordWait. ResumeDue and ResumeEndOfFrame test these waits later. Stopping only sets a flag;
  * frames are destroyed in Collect at the end of a stage, or in Clear. Delayed calls sit in a list
- * of their own and run after the routines in ResumeDue.
+ * of their own and run after the routines in ResumeDue. Each one stays in that list until its own
+ * turn comes, so it can be cancelled up to that moment, even by a call that runs just before it in
+ * the same frame.
  */
 #include "engine/time/RoutineScheduler.h"
 
@@ -74,6 +76,21 @@
 using detail::RoutineEntry;
 
 namespace {
+// The place of a due delayed call among the others of its frame. It names the call by its order
+// number, since a position in the list does not survive the callbacks.
+struct CallTurn {
+  GameTime due;
+  std::uint64_t order;
+};
+
+// Finds the listed call with this order number, or end(). The list is sorted by it.
+template <class Calls>
+auto FindCall(Calls& calls, std::uint64_t order) {
+  auto it = std::lower_bound(calls.begin(), calls.end(), order,
+                             [](const auto& c, std::uint64_t wanted) { return c.order < wanted; });
+  return it != calls.end() && it->order == order ? it : calls.end();
+}
+
 // Runs `f` through the engine's guard, under `label` (or `fallback`).
 template <class F>
 bool Guarded(const std::string& label, const char* fallback, F&& f) {
@@ -210,18 +227,21 @@
     if (e->top) e->top.destroy();
 }
 
+// Always appended, with a rising order number: FindCall relies on the list being sorted by it.
 void RoutineScheduler::CallLater(Seconds seconds, const void* owner, std::function<bool()> alive,
                                  std::function<void()> fn, std::string label) {
   calls_.push_back(Call{clock_.now() + GameTime::FromSeconds(seconds), nextCallOrder_++, clock_.frameCount(), owner, std::move(alive),
                         std::move(fn), std::move(label), false});
 }
 
-// An empty label matches every listed call of the owner.
+// An empty label matches every listed call of the owner. Due calls are listed until their turn, so
+// a callback can also cancel one that would run after it in the same frame.
 void RoutineScheduler::CancelCalls(const void* owner, const std::string& label) {
   for (auto& c : calls_)
     if (c.owner == owner && (label.empty() || c.label == label)) c.cancelled = true;
 }
 
+// Asked from inside a delayed call, this counts the due calls still to come but not the running one.
 bool RoutineScheduler::HasPendingCall(const void* owner, const std::string& label) const {
   return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) {
     return !c.cancelled && c.owner == owner && (label.empty() || c.label == label);
@@ -230,24 +250,31 @@
 
 void RoutineScheduler::RunDueCalls() {
   const GameTime now = clock_.now();
-  // Due calls leave `calls_` before any of them runs, so a callback can add new ones without
-  // disturbing the loop.
-  std::vector<Call> due;
-  for (auto& c : calls_)
+  // Only the turns are fixed here. The calls themselves stay in `calls_`, where CancelCalls,
+  // HasPendingCall and Clear still reach them from inside an earlier callback. Calls added by a
+  // callback have no turn in this pass.
+  std::vector<CallTurn> turns;
+  for (const auto& c : calls_)
     // A call never runs in the frame that asked for it.
-    if (!c.cancelled && c.due <= now && c.frame < clock_.frameCount()) {
-      due.push_back(std::move(c));
-      c.cancelled = true;
-    }
+    if (!c.cancelled && c.due <= now && c.frame < clock_.frameCount())
+      turns.push_back(CallTurn{c.due, c.order});
+  std::sort(turns.begin(), turns.end(), [](const CallTurn& a, const CallTurn& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+  });
+  for (const auto& turn : turns) {
+    // Looked up afresh each time, since the previous callback may have grown or emptied the list.
+    auto it = FindCall(calls_, turn.order);
+    if (it == calls_.end() || it->cancelled) continue;
+    // Moved out before it runs, so a callback can add new calls without disturbing its own. The
+    // flag keeps the emptied slot from counting as pending until it is erased below.
+    Call call = std::move(*it);
+    it->cancelled = true;
+    // Tested right before each call, since an earlier one in this batch may have ended the owner.
+    if (call.alive && !call.alive()) continue;
+    Guarded(call.label, "delayed call", call.fn);
+  }
   calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.cancelled; }),
                calls_.end());
-  std::sort(due.begin(), due.end(),
-            [](const Call& a, const Call& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
-  for (auto& c : due) {
-    // Tested right before each call, since an earlier one in this batch may have ended the owner.
-    if (c.alive && !c.alive()) continue;
-    Guarded(c.label, "delayed call", c.fn);
-  }
 }
 
 void RoutineScheduler::Clear() {
@@ -258,6 +285,7 @@
   all.swap(entries_);
   for (auto& e : all)
     if (e->top && !e->running) e->top.destroy();
+  // From inside a delayed call this also drops the due calls that have not had their turn yet.
   calls_.clear();
 }
 
